The mailbox name coder's tests say little about characters beyond U+FFFF, which travel as surrogate pairs. Their round trip rests on a single emoji, and the test helper that builds UTF-8 text cannot produce such characters at all. Please cover the characters at the edges of the UTF-8 forms and of the surrogate ranges, in both directions and at different positions inside a base64 run. Wire names whose surrogates are wrongly paired should also be shown to fail decoding and to come back unchanged from DecodeMailboxName. Otherwise a slip in pairing could garble folder names unnoticed.

The Utf8 helper stops at the three-byte form, and its comment says so. Its last branch is a plain else, so a larger code point is not refused but silently turned into wrong bytes. For U+1F600 the shift by 12 gives 0x1F, and 0xE0 | 0x1F is 0xFF, so the helper returns FF 98 80. That is not UTF-8. The known pair in the table spells the same character correctly as F0 9F 98 80, but only because it is written out by hand.

This matters because surrogate pairs are the hardest part of this coding. The header promises that characters other than printable ASCII go as UTF-16 in modified base64, and that Decode refuses unpaired surrogates. Splitting a code point into two units, joining them again and noticing a bad pair are all places where an off-by-one error can hide. The sweep ends at 0xFF, so every character in it is a single UTF-16 unit and never exercises that arithmetic.

I start with the helper. The three-byte branch gets the bound cp < 0x10000, and a new last branch writes four bytes beginning with 0xF0 | (cp >> 18). U+1F600 then gives F0 9F 98 80, which agrees with the literal in the table. Results below U+10000 stay as they are, because the lower branches keep their arithmetic. I could write all the new texts as byte literals instead, but a loop over code points is easier to read and to extend.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would still agree with each other. Therefore I also add fixed wire forms to the known names. U+10000 is D800 DC00 in UTF-16 and must read &2ADcAA-. U+10FFFF is DBFF DFFF and must read &2,,f,w-, which also uses the comma that stands for the value 63 in the modified alphabet. These are the first and the last possible surrogate pairs.

The third new pair puts U+00E9 directly before U+1F600. The units are 00E9 D83D DE00, which make 48 bits, or exactly eight base64 characters without spare bits, so the wire form is &AOnYPd4A-. It pins down that a one-unit character and a surrogate pair share one run. It also covers a run that ends on a whole base64 character, where the decoder has no leftover bits to check.

For the round trips I choose the edges rather than a sweep over all of Unicode, which would produce over a million texts for little extra insight. The list takes 0x7FF and 0x800, where UTF-8 grows from two bytes to three, and 0xFFFF and 0x10000, where it grows from three to four. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must not be mistaken for surrogates. Between 0x103FF and 0x10400 the low surrogate wraps from DFFF to DC00 while the high one steps from D800 to D801. 0x10FFFF is the upper limit.

The position in the run matters as well. A UTF-16 unit has 16 bits and a base64 character has 6, so the alignment repeats after three units. I put zero, one or two U+00E9 characters before the tested one, which makes it begin at bit 0, 16 or 32 of the run and so meets all three alignments. The same character follows again after a plain "b", so the shift has to close and reopen within one name.

The new test needs the same two checks as the existing sweep: the wire form is printable ASCII, and decoding it returns the text. I move both checks into ExpectRoundTrip and call it from both tests, so that they cannot drift apart. It takes the coder as a const reference, which works because Encode and Decode are const members. The failure messages keep the code point, and the decoding check keeps the wire form too. The sweep loses nothing by this.

On the failing side I add five names: a low surrogate alone, a high one followed by an ordinary character, two high ones, a pair in reversed order, and a pair split over two runs. For example, &3gDYPQ- holds DE00 D83D, the units of U+1F600 swapped. &2D0-&3gA- holds them in the right order, but the first run closes with its high surrogate still waiting for a partner, so joining them across the gap would be wrong.

For these names I check the type MUTF7DecodeError and not the message. The header promises the exception for unpaired surrogates but does not fix a text for each kind of mispairing, so an exact string would demand more than is promised. Each name must also come back unchanged from DecodeMailboxName, as the header says for input that fails to decode. Finally, the opening comment has to mention the edge characters, and it can no longer say that every malformed name is checked against an exact message.

@@ -1,7 +1,8 @@
 /*
- * Checks the modified UTF-7 coder for mailbox names in both directions. Known pairs and a sweep up
- * to U+00FF must survive Encode followed by Decode. Malformed wire names run through two paths:
- * Decode throws with an exact message, while DecodeMailboxName gives the name back unchanged.
+ * Checks the modified UTF-7 coder for mailbox names in both directions. Known pairs, a sweep up to
+ * U+00FF and the characters at the edges of UTF-8 and UTF-16 must survive Encode followed by
+ * Decode. Malformed wire names run through two paths: Decode throws, with an exact message except
+ * for the mispaired surrogates, while DecodeMailboxName gives the name back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace qf::imap {
 namespace {
 
-// Covers code points up to U+FFFF, as there is no four-byte form. U+00E9 gives 0xC0 | 3 and 0x80 |
+// Covers code points up to U+10FFFF, in one to four bytes. U+00E9 gives 0xC0 | 3 and 0x80 |
 // 0x29, the bytes C3 A9.
 std::string Utf8(char32_t cp) {
   std::string out;
@@ -19,12 +20,25 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The wire form of the text is printable ASCII and decodes to the text again. The code point under
+// test only goes into the failure messages.
+void ExpectRoundTrip(const MUTF7& coder, const std::string& text, char32_t cp) {
+  const std::string wire = coder.Encode(text);
+  for (char c : wire) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(cp);
+  EXPECT_EQ(coder.Decode(wire), text) << static_cast<int>(cp) << " " << wire;
 }
 
 TEST(MUTF7Test, KnownNames) {
@@ -38,6 +52,10 @@
       {"\xC3\xA9", "&AOk-"},
       {"~peter/mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
       {"\xF0\x9F\x98\x80", "&2D3eAA-"},
+      // The first and the last surrogate pair, then a pair that shares its run with U+00E9.
+      {"\xF0\x90\x80\x80", "&2ADcAA-"},
+      {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "&AOnYPd4A-"},
       {"", ""},
   };
   MUTF7 coder;
@@ -53,9 +71,24 @@
     // The character stands alone, then doubled at the end, so a shift has to close before "b",
     // hold two characters and close at the end of the text.
     const std::string text = "a" + Utf8(cp) + "b" + Utf8(cp) + Utf8(cp);
-    const std::string wire = coder.Encode(text);
-    for (char c : wire) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(cp);
-    EXPECT_EQ(coder.Decode(wire), text) << static_cast<int>(cp) << " " << wire;
+    ExpectRoundTrip(coder, text, cp);
+  }
+}
+
+TEST(MUTF7Test, CharactersAtTheEdgesRoundTrip) {
+  // Where UTF-8 grows by a byte, on both sides of the surrogate range, where the low surrogate
+  // wraps and the high one steps on, and the last code point.
+  const char32_t edges[] = {0x7FF,   0x800,   0xD7FF,  0xE000,  0xFFFF,
+                            0x10000, 0x103FF, 0x10400, 0x10FFFF};
+  MUTF7 coder;
+  for (char32_t cp : edges) {
+    // Up to two units in front move the character through the three alignments of 16-bit units in
+    // base64.
+    std::string lead = "a";
+    for (int units = 0; units < 3; ++units) {
+      ExpectRoundTrip(coder, lead + Utf8(cp) + "b" + Utf8(cp), cp);
+      lead += Utf8(0xE9);
+    }
   }
 }
 
@@ -88,5 +121,19 @@
   }
 }
 
+TEST(MUTF7Test, MispairedSurrogatesAreRefused) {
+  const std::string wires[] = {
+      "&3gA-",       // DE00, a low surrogate alone
+      "&2D0A6Q-",    // D83D 00E9, a high one before an ordinary character
+      "&2D3YPQ-",    // D83D D83D, two high ones
+      "&3gDYPQ-",    // DE00 D83D, a pair in reversed order
+      "&2D0-&3gA-",  // D83D and DE00, a pair split over two runs
+  };
+  for (const auto& wire : wires) {
+    EXPECT_THROW(MUTF7().Decode(wire), MUTF7DecodeError) << wire;
+    EXPECT_EQ(DecodeMailboxName(wire), wire);
+  }
+}
+
 }  // namespace
 }  // namespace qf::imap
